A binding's interaction text can only be a bare name. Text such as `Tap(duration=0.3)` or `Hold(duration=0.5)` silently becomes a plain Press, so the action performs at the wrong moment and the requested time is lost.

Let the JSON set the tap or hold time in seconds, including when `duration` stands among other parameters. Without a duration, or with 0, the engine's default time should apply. A duration that is negative or not a number should throw `std::out_of_range`. Bare names, the built-in action set and text naming other or several interactions should behave as they do today.

`InteractionOf` compares the whole interaction text with "Tap" and with "Hold", and returns Press for everything else. That is fine while the text is a bare name, but as soon as somebody writes a parameter the comparison fails and the name in front of the parenthesis is lost as well. The result is not a Tap with the wrong time. It is a different interaction altogether, and nothing reports it.

The second half of the gap is in `MakeAction`. It calls `map.AddAction` with the name, the binding and the interaction, and stops there. The engine's `AddAction` has a fourth parameter, `duration`, which defaults to 0, and the engine documents 0 as "take the default", which is 0.2 seconds for a tap and 0.4 for a hold. So the engine already supports what is wanted, and the only missing piece is the translation from the JSON text.

Take `Tap(duration=0.3)` on the touch binding. Today neither comparison matches, `InteractionOf` returns Press, and the action performs as soon as the finger goes down. With the new code the text splits at the parenthesis into the name `Tap` and the parameter `duration=0.3`, and `AddAction` receives Tap and 0.3. The action then performs on a release within 0.3 seconds, which is what the author of the JSON asked for.

`InteractionOf` therefore has to return two values, so I give it a small struct, `Interaction`, with a `kind` and a `duration`. The alternative is a second function that scans the same text again for the time. That would leave two places deciding whether the text is well formed, and they could disagree. One function that returns both keeps that decision in one place, and `MakeAction` only passes the two members on.

Parameters are separated by commas, and a text may hold several, as in `Hold(pressPoint=0.5, duration=0.8)`. `InGroup` already contains the loop that cuts a text at a separator, including the `std::min` that handles `npos`. Rather than write that loop a second time, I move it into `Split`, which takes the separator as an argument, and let `InGroup` search the parts it returns. The loop bounds stay the same, so "Touchscreen;Keyboard&mouse" still yields exactly two names, an empty text still counts as one empty name, and "Touch" still matches neither of the two.

In the `Hold(pressPoint=0.5, duration=0.8)` example the second part begins with a space. Compared as it stands, " duration" would differ from "duration", the time would be skipped, and the hold would quietly use the default, which is the same kind of silent loss I am removing. So the parameter name is trimmed of spaces before the comparison. The result for this text is Hold with 0.8, where the present code gives Press.

`pressPoint` itself is passed over. The engine's `AddAction` has nowhere to put it, and throwing for it would reject a text whose time is perfectly usable. Only `duration` is looked for, and if it appears twice the first one counts, which matches how the first matching binding wins in `MakeAction`.

For the number I use the JSON parser the file already depends on, with exceptions switched off. A duration is then read by the same rules as any number elsewhere in the JSON. Text such as `0.3s`, `inf` or nothing at all comes back as a discarded value, for which `is_number` is false. Spaces around the number do no harm, because the parser skips them. `std::stod` would accept `0.3s` by stopping at the `s`, and it also depends on the locale, so it would need more checks for a worse result. The price is that `.5` without a leading zero is refused, which is acceptable because JSON refuses it too.

A duration that is negative or unreadable throws `std::out_of_range` with the offending value in the message. I considered `std::invalid_argument`, but `BindingOf` answers an unknown path with `std::out_of_range`, and the class documents that type for incomplete descriptions. A caller that handles a bad description through that type then needs nothing new. Falling back to the default time would hide the mistake from the person writing the JSON. Zero is allowed, because the engine gives it the meaning of "default", and `Tap()` ends up with 0 as well.

The existing rule that an unrecognised interaction gives Press without throwing has to survive, since callers may rely on it. `KindOf` keeps the two comparisons and the fallback for the name alone. When the kind is Press, the parameters are not examined at all, so `Press(behavior=1)` stays Press. Text in which the first closing parenthesis is not the last character, such as `Tap(duration=0.3),Hold` or an unterminated `Tap(duration=0.3`, also gives Press as it does now. The engine takes one interaction per action, so choosing one of several here would be a guess.

One existing behaviour deserves a clearer comment. `MakeAction` returns an action the map already holds before it reads any binding, so a second set on the same input cannot change the time of an action made earlier. That is consistent with how the binding is treated, and I leave it alone, but the comment should mention the time along with the binding. For the same reason a bad duration is only noticed when the action is actually made. The comments at the top of the file and above the built-in JSON also need a word about the time, while the built-in text itself stays as it is.

If a bad duration throws, the map probably already exists by then, perhaps with an earlier action in it. An unknown path leaves the same state today, because it throws from the same expression in `MakeAction`. Checking all bindings up front would be a separate change in how a description is validated, so I do not mix it in.

Tests should build the set from a changed copy of the default text and look at `Interaction()` and `Duration()` of the resulting actions. `Tap(duration=0.3)` should give Tap and 0.3, and the spaced two-parameter hold should give Hold and 0.8. A plain `Tap` and `Tap(duration=0)` should both behave with the engine's default time. `Hold(duration=-1)`, `Hold(duration=abc)` and `Hold(duration)` should throw `std::out_of_range`, and `Tap(duration=0.3),Hold` should still give Press. The cases for both schemes with the default text cover the rewritten `InGroup`.

@@ -2,14 +2,17 @@
  * Builds the play actions from a JSON description. The constructor parses the text, finds the map
  * and the scheme's binding group, then takes or creates the map on the engine's input. MakeAction
  * finds or adds each of the three actions, joining its name with a binding of the group and
- * translating the binding's path and interaction text to engine values. The parsed JSON is dropped
- * when the constructor returns; what stays are pointers into the engine's map.
+ * translating the binding's path and interaction text, with the tap or hold time it may give, to
+ * engine values. The parsed JSON is dropped when the constructor returns; what stays are pointers
+ * into the engine's map.
  */
 #include "framework/Shared/Input/InputActions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VelloricGames::Input {
 namespace {
@@ -17,6 +20,7 @@
 using nlohmann::json;
 
 // No processors and no interaction parameters: the engine's default press point and tap time apply.
+// A text that wants another time gives it in seconds, as in "Tap(duration=0.3)".
 constexpr std::string_view kActionsJson = R"({
   "version": 1,
   "name": "InputActions",
@@ -60,18 +64,25 @@
   throw std::out_of_range("no " + what + " '" + std::string(name) + "'");
 }
 
+// The parts between separators, empty ones included, as views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find returns npos, which min turns into the text's size.
+    // "Touchscreen;Keyboard&mouse" has 26 characters: the parts run from 0 to 11 and from 12 to
+    // 26, then start becomes 27 and the loop ends.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Compares whole names between semicolons, so "Touch" does not match "Touchscreen;Keyboard&mouse".
 bool InGroup(const std::string& groups, std::string_view group) {
-  std::size_t start = 0;
-  while (start <= groups.size()) {
-    // Without a further ';' find returns npos, which min turns into the text's size.
-    // "Touchscreen;Keyboard&mouse" has 26 characters: the parts run from 0 to 11 and from 12 to
-    // 26, then start becomes 27 and the loop ends.
-    const std::size_t end = std::min(groups.find(';', start), groups.size());
-    if (std::string_view(groups).substr(start, end - start) == group) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> names = Split(groups, ';');
+  return std::find(names.begin(), names.end(), group) != names.end();
 }
 
 engine::InputBinding BindingOf(const std::string& path) {
@@ -83,11 +94,54 @@
   throw std::out_of_range("no input control '" + path + "'");
 }
 
-// Text other than exactly "Tap" or "Hold" gives Press; unlike an unknown path, it does not throw.
-engine::InputInteraction InteractionOf(const std::string& interactions) {
-  if (interactions == "Tap") return engine::InputInteraction::Tap;
-  if (interactions == "Hold") return engine::InputInteraction::Hold;
+// The duration is the tap or hold time in seconds; 0 takes the engine's default.
+struct Interaction {
+  engine::InputInteraction kind = engine::InputInteraction::Press;
+  double duration = 0;
+};
+
+// A name other than exactly "Tap" or "Hold" gives Press; unlike an unknown path, it does not throw.
+engine::InputInteraction KindOf(std::string_view name) {
+  if (name == "Tap") return engine::InputInteraction::Tap;
+  if (name == "Hold") return engine::InputInteraction::Hold;
   return engine::InputInteraction::Press;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text between the parentheses, such as "pressPoint=0.5, duration=0.8". The first duration
+// counts; other parameters are passed over, since the engine has no setting for them.
+double DurationOf(std::string_view parameters) {
+  for (const std::string_view parameter : Split(parameters, ',')) {
+    const std::size_t equals = parameter.find('=');
+    if (Trimmed(parameter.substr(0, equals)) != "duration") continue;
+    const std::string value(equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
+    // Read as a JSON number. Told not to throw, the parser returns a discarded value for other text,
+    // and that is not a number either.
+    const json seconds = json::parse(value, nullptr, false);
+    if (!seconds.is_number() || seconds.get<double>() < 0) {
+      throw std::out_of_range("bad interaction duration '" + value + "'");
+    }
+    return seconds.get<double>();
+  }
+  return 0;
+}
+
+// Reads one interaction: a name, or a name with parameters such as "Hold(duration=0.5)".
+Interaction InteractionOf(const std::string& interactions) {
+  const std::string_view text = interactions;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {KindOf(text), 0};
+  // In "Tap(duration=0.3),Hold" the first ')' is not the last character: several give Press.
+  if (text.find(')', open) != text.size() - 1) return {};
+  const engine::InputInteraction kind = KindOf(text.substr(0, open));
+  // A press has no time, so its parameters are not looked at.
+  if (kind == engine::InputInteraction::Press) return {};
+  return {kind, DurationOf(text.substr(open + 1, text.size() - open - 2))};
 }
 
 // The action as the map already holds it (an earlier set on the same input), or made from its binding of
@@ -97,13 +151,15 @@
   // The result is not needed: the call is there to throw when the JSON lacks the action, even if
   // the map already holds it.
   Named(mapJson.at("actions"), name, "input action");
-  // An existing action keeps the binding it was made with, whatever `group` says.
+  // An existing action keeps the binding and the tap or hold time it was made with, whatever `group`
+  // and the JSON say.
   if (engine::InputAction* existing = map.FindAction(name)) return *existing;
   for (const json& binding : mapJson.at("bindings")) {
     if (binding.at("action").get<std::string>() != name || !InGroup(binding.at("groups"), group)) continue;
     // The first match wins. In the default text, "Touchscreen" gives Tap the touch press with the
     // Tap interaction, while "Keyboard&mouse" gives it the left button with Press.
-    return map.AddAction(std::string(name), BindingOf(binding.at("path")), InteractionOf(binding.at("interactions")));
+    const Interaction interaction = InteractionOf(binding.at("interactions"));
+    return map.AddAction(std::string(name), BindingOf(binding.at("path")), interaction.kind, interaction.duration);
   }
   throw std::out_of_range("no binding of input action '" + std::string(name) + "' for '" + std::string(group) + "'");
 }
